The file-based tests of the dust removal entry write image files that hold the lines and nothing else, with a data offset of zero. Real scan files often have a header before the first line and may have bytes after the last one. A run that ignored the offset, or lost those other bytes, would pass today. We want runs on files with such surroundings: corrected in one band and in several, with the surrounding bytes kept, and left alone after a cancel, a short visible file or a frame without defects.

The fixture's `Write` stores a scene as two files. It passes `s.visible` and `s.infrared` straight to `WriteFile`, so each file begins with the first byte of its first line and ends with the last byte of its last line. The descriptions come from the scene, and `MakeScene` sets `dwDataOffset` to 0 in both of them. The files and their descriptions therefore agree, but in only one arrangement.

`tagVORA1_IMAGE_INFO` defines `dwDataOffset` as the file offset of the first line, and `VisibleRewrite::open` promises a copy that holds every byte outside the image lines. Both are promises about file contents that this fixture never produces. With an offset of zero and no trailing bytes, there is nothing outside the lines to keep. An entry that dropped the offset altogether would give exactly the same results.

A concrete input shows the gap. `StandardScene(400)` is 320 pixels wide with three bytes per pixel, so a line takes 960 bytes and the visible file takes 384,000 bytes. Under the present `Write`, line 0 starts at byte 0, and reading from the described offset is the same as reading from the start of the file. A fault in the offset arithmetic cannot show, because every offset it would add is zero.

With 1000 bytes in front and 77 behind, the same scene makes a file of 385,077 bytes, and line 0 starts at byte 1000. An entry that began at byte 0 would take the header for its first line and then be 40 bytes out of step with the rest, which is not even a whole number of three-byte pixels. It would also write its result over the header. Either fault is visible in the finished file.

I let `Write` take the surroundings as an optional second argument. Calls with a scene alone still produce files with nothing around the lines and still get an offset of zero. `Write` puts the two offsets into `m_scene`, not into the caller's scene, because `Run` copies its descriptions from there. File and description are set in the same place, so they cannot drift apart.

The alternative is to build the files by hand inside one new test and call `Vora1Execute` directly. That would repeat the spec, parameter and budget handling that the fixture already does, and repeat it again for the cancelled run and the run without defects. Changing `dwDataOffset` after `Write` is no help either, because the file would then disagree with its description. An option on `Write` keeps each new case down to its own checks.

The two files need offsets of their own. If both had the same number of leading bytes, an entry that used the visible offset for the infrared file would still read correctly. I use 1000 for the visible file and 300 for the infrared one. The correction test also runs with only one of the two offsets set, and with trailing bytes alone, so that a failure points to the part that is mishandled.

The surrounding bytes follow a pattern, `31 * i + 7` cut to eight bits, where `i` is the position in the file. The first values are 7, 38 and 69. Zeros would be a poor choice, because an area that was never copied but only extended would also read as zeros and look intact. Because each value follows from its position, a block that is kept but moved by a few bytes is caught as well.

The check after a corrected run uses the same helper that builds the file. I take the image lines out of the result, put them back into fresh surroundings and compare that with the whole result. The lines are equal by construction, so any difference lies in the header or the trailer. The size is asserted first, because cutting the lines out of a file that is too short would read beyond its end.

The lines themselves go to `Judge`, which expects a buffer that starts with the first pixel and carries nothing else. Passing it the whole file would compare header bytes with pixels, so the fixture gets a small function that returns only the lines. `Result` continues to return the complete file, which is what the comparisons with `before` need. As the offset is zero in the existing tests, nothing changes for them.

Each arrangement runs with `WholeSize()` and with a third of it. The first budget covers all lines at once, and the second should split the image into several bands. That matters here because a banded run has to add the offset to the position of every band, not only to the first. `WholeSize` needs no change: it counts what the bands hold in memory, and the surroundings are probably copied from file to file without being part of that budget.

The outcomes that leave the file alone also deserve a case each. A cancel in the second band comes when a temporary copy with the header probably exists already, and the original must still be intact. For the short read I remove the 77 trailing bytes and one more, which leaves 384,999 bytes. That is more than the 384,000 the lines need, so a length test that forgot the offset would accept the file. The right answer is `kVoraFileError`, with the shortened file unchanged.

The frame without defects guards the infrared offset from another side. There the run must answer `kVoraNoDefect` and keep the file byte for byte. If the uneven leading bytes of the infrared file were taken for film, they could well appear as marks on a clean frame. The existing two runs of that test stay as they are, and the surrounded files come after them.

I leave the write observer out of the new cases. Its declaration does not say whether the offset it reports is counted from the start of the file or from the first line, and a test should not settle that by assumption. The finished file already answers the question that matters: the right lines are corrected and the other bytes are still there. What the new checks expect follows from the declared meaning of `dwDataOffset` and from the promise that `VisibleRewrite::open` makes, so they should hold for the program as it stands.

@@ -142,19 +142,46 @@
     EXPECT_EQ(visible, s.visible);
 }
 
+namespace {
+
+// How many bytes the files of a run hold around their image lines, as a header and a trailer
+// would. The tail is the same for both files.
+struct Surround {
+    UInt32 visLead = 0, irLead = 0, tail = 0;
+};
+// The two leads differ, so a file read at the other one's offset does not go unnoticed, and
+// neither is a whole number of lines.
+const Surround kSurround{1000, 300, 77};
+
+// Image lines with lead bytes before them and tail bytes after them. The bytes around the lines
+// follow from their position in the file, so a block that was moved or left at zero shows.
+std::vector<UInt8> Framed(const std::vector<UInt8>& lines, UInt32 lead, UInt32 tail)
+{
+    std::vector<UInt8> file(lead + lines.size() + tail);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = UInt8(31 * i + 7);
+    std::copy(lines.begin(), lines.end(), file.begin() + lead);
+    return file;
+}
+
+}  // namespace
+
 // Runs of the entry on files.
 class VoraFilesRun : public ::testing::Test {
 protected:
     // Has to run before Run, WholeSize or Result, which all rely on what it stores. Tests that
     // need a description at odds with its file change m_scene after this call, when the files are
     // already on disk.
-    void Write(const Scene& s)
+    // The data offsets in m_scene are set to match the bytes put before the lines.
+    void Write(const Scene& s, const Surround& around = {})
     {
         m_scene = s;
+        m_scene.visInfo.dwDataOffset = around.visLead;
+        m_scene.irInfo.dwDataOffset = around.irLead;
         m_visPath = m_root.root() / "~VisFile.tmp";
         m_irPath = m_root.root() / "~IrFile.tmp";
-        WriteFile(m_visPath, s.visible);
-        WriteFile(m_irPath, s.infrared);
+        WriteFile(m_visPath, Framed(s.visible, around.visLead, around.tail));
+        WriteFile(m_irPath, Framed(s.infrared, around.irLead, around.tail));
         m_visSpec = SpecOf(m_visPath);
         m_irSpec = SpecOf(m_irPath);
     }
@@ -178,7 +205,15 @@
         return v.dwRowBytes * v.dwHeight + i.dwRowBytes * i.dwHeight + v.dwWidth * i.dwHeight;
     }
     // Reads the visible path again, because the entry puts its result in place of its input.
+    // It is the whole file, with any bytes around the image lines.
     std::vector<UInt8> Result() const { return ReadFile(m_visPath); }
+    // Only the image lines of a visible file, in the form Judge takes. The file must be long
+    // enough to hold them; that is not checked here.
+    std::vector<UInt8> LinesOf(const std::vector<UInt8>& file) const
+    {
+        const auto first = file.begin() + m_scene.visInfo.dwDataOffset;
+        return std::vector<UInt8>(first, first + m_scene.visible.size());
+    }
 
     testsupport::TempRoot m_root;
     Scene m_scene;
@@ -279,6 +314,33 @@
     SetWriteObserver(nullptr);
 }
 
+TEST_F(VoraFilesRun, BytesAroundTheLinesAreKeptWhenTheImageIsCorrected)
+{
+    // Everything at once, then each part alone, so a failure tells which one is mishandled.
+    for (Surround around : {kSurround, Surround{kSurround.visLead, 0, 0},
+                            Surround{0, kSurround.irLead, 0}, Surround{0, 0, kSurround.tail}}) {
+        Write(StandardScene(400), around);
+        const std::vector<UInt8> before = Result();
+        // The whole image at once, and in bands, each of which has to add the offset.
+        for (UInt32 budget : {WholeSize(), WholeSize() / 3}) {
+            SCOPED_TRACE(testing::Message() << around.visLead << ", " << around.irLead << ", "
+                                            << around.tail << " bytes, budget " << budget);
+            // The run before has left its result in the file.
+            WriteFile(m_visPath, before);
+            ASSERT_EQ(Run(budget), kVoraOk);
+            const std::vector<UInt8> out = Result();
+            // LinesOf relies on the size.
+            ASSERT_EQ(out.size(), before.size());
+            const std::vector<UInt8> lines = LinesOf(out);
+            // The lines are equal by construction, so a difference lies in the bytes around them.
+            EXPECT_EQ(out, Framed(lines, around.visLead, around.tail)) << "header and trailer kept";
+            Quality q = Judge(m_scene, lines, 0, m_scene.height - 2);
+            EXPECT_EQ(q.missed, 0) << "worst " << q.worst;
+            EXPECT_EQ(q.changedFar, 0);
+        }
+    }
+}
+
 TEST_F(VoraFilesRun, BudgetAndSizeCodes)
 {
     Write(StandardScene());
@@ -383,6 +445,22 @@
     EXPECT_EQ(Result(), before);
 }
 
+TEST_F(VoraFilesRun, CancelAndShortReadBehindAHeader)
+{
+    Write(StandardScene(400), kSurround);
+    const std::vector<UInt8> before = Result();
+    EXPECT_EQ(Run(WholeSize() / 3, CancelInSecondBand), kVoraCancelled);
+    EXPECT_EQ(Result(), before);
+
+    // Without the trailer and the last byte of the last line. The file is still longer than the
+    // lines alone, so it is too short only when counted from the data offset.
+    const std::vector<UInt8> cut(before.begin(), before.end() - kSurround.tail - 1);
+    ASSERT_GT(cut.size(), m_scene.visible.size());
+    WriteFile(m_visPath, cut);
+    EXPECT_EQ(Run(WholeSize()), kVoraFileError);
+    EXPECT_EQ(Result(), cut);
+}
+
 TEST_F(VoraFilesRun, NullArgumentsAndProgress)
 {
     Write(StandardScene());
@@ -415,6 +493,13 @@
     // one.
     EXPECT_EQ(Run(WholeSize() - 1), kVoraNoDefect);
     EXPECT_EQ(Result(), before);
+
+    // The same frame with bytes around its lines. Those before the infrared lines are uneven and
+    // could pass for dust if they were read as film.
+    Write(MakeScene(320, 200, {}, {}, 0, 0), kSurround);
+    const std::vector<UInt8> framed = Result();
+    EXPECT_EQ(Run(WholeSize()), kVoraNoDefect);
+    EXPECT_EQ(Result(), framed);
 }
 
 TEST_F(VoraFilesRun, TallImagesAreCountedInWideBands)
